The feedback tests trust the program to leave the lines they expect. When a key leaves no line, or fewer than expected, the checks read past the end of the list, so a broken program can crash the test run instead of failing a check. The check after each key also overlooks older lines that vanish from the table too early. A line that is not there should show up as an ordinary failed check, and the table after each key should be compared whole. The first, empty picture should be checked in every feedback place.

These tests exist to catch a program that leaves the wrong lines, and the most basic wrong result is no line at all. That is the case the present code handles worst. `lines()` copies the feedback table into a `std::vector<std::string>` whose size is whatever `feedbackTable.count` says, and the checks then index it as if the expected line were certain to be there.

A check such as `EXPECT_EQ(lines()[0], "Red Runners: geen ronde om te schrappen")` shows the problem. If the key leaves nothing in an empty table, `lines()` returns an empty vector, and `operator[]` with index 0 is undefined behaviour. The run may crash or compare garbage, and in neither case does the operator's missing line get named.

The loop over the steps has the same flaw in another form. It builds `added` from `after.begin()` to `after.begin()` plus `step.added.size()`, without asking whether `after` is that long. Take the step that expects "Red Runners: race nog niet begonnen" on an empty table. If the program leaves no line, `after` is empty, the end iterator lies one past the real end, and the vector constructor copies a string that does not exist.

The second half of that loop has a quieter gap. The check that older lines moved down runs only while `i < after.size()` and `j < before.size()`, so it stops at whichever list ends first. Suppose `before` holds one line and the next key adds "Red Runners: genegeerd, 5 s na de start" but also wipes the older line. Then `after` has size 1, `i` starts at 1, the loop body never runs, and the step passes although a line was lost.

I want to solve the indexing where the snapshot is made, not at each place that reads it. Many checks probably read `lines()[0]`, and putting a size assertion in front of each one would be repetitive and easy to forget in the next test. A small type, `TableLines`, derives from `std::vector<std::string>` and gives its own `operator[]`, which returns the text `NoLine` for a place past the end. Checks that index the result keep their spelling and become safe.

Using `at()` is the obvious alternative, since it throws instead of reading past the end. An exception would end the whole test at that point, though, and in a table of steps that hides what the later steps do. A visible text in the failure message says more. The helper `readFileBytes` already follows this convention by returning "<missing>" for a file that does not exist, so "<no line>" fits the way these tests report absent things.

Padding the list up to `FeedbackLines` entries would also make indexing safe, but it would blur how many lines the table holds. Comparisons of the whole list against an exact vector depend on that size. With `TableLines` the size stays true and only a read beyond it is treated specially. Comparing it with a plain vector still compiles, because the vector's `operator==` accepts the derived type through its base.

Deriving from a standard container deserves a moment's care. The type adds no data, is never deleted through a base pointer, and lives only inside this test. Its `operator[]` returns a string by value, which suits checks that only read. The one trap is that assigning a `TableLines` to a plain vector brings back the unchecked operator, so `before` and `after` in the loop take the new type as well.

`lines()` also trusts `feedbackTable.count` in the other direction. The table has `FeedbackLines` places, which is 4, so a count of 5 would make the copy loop read beyond the array. I stop the loop at `FeedbackLines` and add an `EXPECT_LE` on the count, so that such a table is reported as a fault and not silently shortened.

For the steps I build the table that should stand after the key: the step's own lines, then everything in `before`, cut to `FeedbackLines` entries. One `EXPECT_EQ` of `after` against that covers the new lines, the order of the older ones and the number of lines. In the first example it compares an empty list with one line and fails cleanly. In the second it expects two lines, finds one, and fails where the present loop passes. The rule is the one the feedback table documents: the newest line comes first, older ones move down, and the oldest drops off.

The new reading behaviour needs a test of its own, because a correct program would seldom exercise it. It should pin down an empty table, where index 0 gives `NoLine` both before and after `notePrintEnd(PrintEnd::None)`, and a table with one line, where index 1 does. It should also cover a full table, where five lines have been noted, four remain, and index `FeedbackLines` gives `NoLine`. I alternate the two mute lines there so that neighbouring entries differ and a wrong order would be noticed.

The picture has the same notion of a place without a line, marked by an empty text. The present test looks only at `picture.feedback[0]` after the first `fillFeedback`, so stray text in one of the other three places would go unseen. Checking all `FeedbackLines` places closes that, and it should hold today because the table is empty and the picture starts out zeroed. None of this asks anything new of the program.

@@ -35,6 +35,20 @@
 // None stands both for a key that plays no sound and for a lapsed correction, so a table row can
 // expect silence as a plain value.
 enum class Cue { None, Lap, Refused, Armed };
+
+// What a place past the table's last line reads as. No feedback line has this text, so a check that
+// expects a line fails on it and shows that the line is missing.
+const char* const NoLine = "<no line>";
+
+// The table's lines at one moment, newest first. Its size is the number of lines there are, and
+// reading beyond them is allowed: a key that wrongly leaves no line must fail a check and not make
+// the test read past the end of the list.
+struct TableLines : std::vector<std::string> {
+    std::string operator[](size_t place) const {
+        if (place >= size()) return NoLine;
+        return at(place);
+    }
+};
 
 // The feedback lines sit in the global feedbackTable, which outlives a test, so the fixture
 // empties it before each one. A test that needs a race calls startRace before its first press and
@@ -78,11 +92,15 @@
         return Cue::None;
     }
     // The table's lines, newest first.
-    std::vector<std::string> lines() {
+    TableLines lines() {
+        // A count beyond the table's places is a fault of its own; the copy stops at the last
+        // place even then.
+        EXPECT_LE(feedbackTable.count, FeedbackLines);
         // Copying the texts keeps a snapshot, so a list taken before a key still shows the old
         // table after it.
-        std::vector<std::string> texts;
-        for (int i = 0; i < feedbackTable.count; i++) texts.push_back(feedbackTable.lines[i].text);
+        TableLines texts;
+        for (int i = 0; i < feedbackTable.count && i < FeedbackLines; i++)
+            texts.push_back(feedbackTable.lines[i].text);
         return texts;
     }
 };
@@ -142,14 +160,16 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        std::vector<std::string> before = lines();
+        TableLines before = lines();
         Cue cue = press(step.second, step.key);
-        std::vector<std::string> after = lines();
-        std::vector<std::string> added(after.begin(), after.begin() + static_cast<long>(step.added.size()));
-        EXPECT_EQ(added, step.added);
-        // What was there before moved down.
-        for (size_t i = step.added.size(), j = 0; i < after.size() && j < before.size(); i++, j++)
-            EXPECT_EQ(after[i], before[j]);
+        TableLines after = lines();
+        // The whole table as it must stand now: the new lines on top, what was there before moved
+        // down below them, and the oldest dropped off where the table is full. Comparing it whole
+        // also notices a line that is missing.
+        std::vector<std::string> expected = step.added;
+        expected.insert(expected.end(), before.begin(), before.end());
+        if (expected.size() > static_cast<size_t>(FeedbackLines)) expected.resize(static_cast<size_t>(FeedbackLines));
+        EXPECT_EQ(after, expected);
         // A scoped enum does not convert by itself; the casts let a failure print plain numbers.
         EXPECT_EQ(static_cast<int>(cue), static_cast<int>(step.cue));
         // The limit is checked on the whole table after each key, including the lines whose group
@@ -264,6 +284,28 @@
     EXPECT_EQ(lines()[0], "Red Runners: geen ronde om te schrappen");
 }
 
+// The other tests rely on a missing line reading as NoLine, which they meet only when the program
+// is wrong. Here the table is empty, then holds one line, then is full.
+TEST_F(FeedbackTest, APlaceWithoutALineReadsAsNoLine) {
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(lines()[0], NoLine);
+    // No ending to report adds nothing, so the table is still empty.
+    notePrintEnd(PrintEnd::None);
+    EXPECT_EQ(lines()[0], NoLine);
+
+    noteMute(true, true);
+    EXPECT_EQ(lines()[0], "geluid uit (F9)");
+    EXPECT_EQ(lines()[1], NoLine);
+
+    // As many lines again as the table has places: the first one drops off. On and off take turns,
+    // so that each line differs from its neighbours.
+    for (int i = 0; i < FeedbackLines; i++) noteMute(i % 2 == 1, true);
+    EXPECT_EQ(lines().size(), static_cast<size_t>(FeedbackLines));
+    EXPECT_EQ(lines()[0], "geluid uit (F9)");
+    EXPECT_EQ(lines()[FeedbackLines - 1], "geluid aan (F9)");
+    EXPECT_EQ(lines()[FeedbackLines], NoLine);
+}
+
 TEST_F(FeedbackTest, TheOpeningSaysWhatItFoundInTheJournal) {
     JournalOpening opening = {};
     opening.file = FileRelation::Behind;
@@ -391,7 +433,8 @@
     fillFeedback(picture, 0, false, false);
     EXPECT_TRUE(picture.feedbackChanged) << "the first picture";
     EXPECT_STREQ(picture.status, "pagina 1/1");
-    EXPECT_STREQ(picture.feedback[0].text, "");
+    // An empty text means no line, and with an empty table that goes for every place.
+    for (int i = 0; i < FeedbackLines; i++) EXPECT_STREQ(picture.feedback[i].text, "") << "place " << i;
     fillFeedback(picture, 0, false, false);
     EXPECT_FALSE(picture.feedbackChanged) << "nothing new";
 
